Some regular files report a size of 0 and still have contents, as those under /proc do on Linux. We take that 0 literally, so reading one starts with a tiny buffer and costs far more read calls than it should. Please read such files in large pieces, as we do for pipes, with the same bytes and errors as now. Short contents shouldn't keep a mostly unused buffer allocated.

The present code treats `status.size` as the truth for every regular file. In `readOpenFile` the first capacity is the size plus one byte, the extra byte being there to notice a file that has grown. That works when the size means something. On Linux, files under /proc are regular files whose reported size is 0, because their contents are produced when they are read. For those, the first buffer is a single byte, and the loop probably has to enlarge it many times before it reaches a sensible length. The `TextFileReader` constructor has the same assumption: with size 0, the `std::max` picks `text::kMaxFileLine + 3`, so `piece_` is cut down to little more than one line.

A size of 0 therefore tells us nothing: the file may be empty or may hold anything. I put that rule into one helper, `tellsSize`, which is true only for a regular file with a size above 0, and use it in both places. In `readOpenFile` a file without a usable size starts with the 65536 bytes that non-regular files already get. In the constructor, `piece_` stays as it was given, which is also what happens for non-regular files today. Always starting with at least 65536 bytes would be simpler, but every small data file would then get a far larger buffer than its known size calls for.

The larger start has a cost, because a really empty file also reports 0. The returned `FileBytes` owns its buffer, and `loadWholeFile` hands such bytes to callers that may keep them for long. So when less than half of the capacity is used at the end, I copy the bytes into a buffer of exactly `used` bytes. A file with a known size that has not shrunk fills all but one byte of its buffer, so it is not copied. The same step also trims a short read from a pipe, and a regular file that shrank after its status was taken.

Take a regular file that reports size 0 but holds 3000 bytes, read with a limit far above 65536. Today the capacity starts at 1. With the change it starts at 65536, and because 3000 is below 32768, the result ends up in a 3000-byte buffer. A file that reports 4095 bytes gets a capacity of 4096 both before and after. The `std::min` with `limit` still applies, so a limit of 100 gives a first buffer of 100 bytes even when the size is 0.

A test should use an in-memory `Files` whose file is regular, reports size 0 and still returns several thousand bytes. It should check that the bytes come back complete, and that the first read asks for much more than one byte. The same file read through `TextFileReader` should give the same lines as one that reports its true size. A really empty file should still give a size of 0, and a limit smaller than the contents should still cut them at that limit.

@@ -22,14 +22,23 @@
   return file;
 }
 
+// The first piece read of a file whose size is not known beforehand.
+constexpr std::size_t kUnknownSizePiece = std::size_t{1} << 16;
+
+// Whether the status of a file tells how much there is to read. Only that of a regular
+// file does, and not when it says 0: the file may be empty, or one whose bytes the system
+// makes as they are read (those of /proc).
+bool tellsSize(const FileStatus& status) {
+  return status.type == FileStatus::Type::kRegular && status.size > 0;
+}
+
 // The bytes of an open file, or its first `limit` bytes.
 std::shared_ptr<const FileBytes> readOpenFile(ReadableFile& file, const std::string& name,
                                               const FileStatus& status, std::size_t limit) {
-  // A regular file is read in one go (one byte more, to see a file that has grown);
-  // anything else in growing pieces.
-  std::size_t capacity = status.type == FileStatus::Type::kRegular
-                             ? static_cast<std::size_t>(status.size) + 1
-                             : std::size_t{1} << 16;
+  // A file that tells its size is read in one go (one byte more, to see a file that has
+  // grown); anything else in growing pieces.
+  std::size_t capacity =
+      tellsSize(status) ? static_cast<std::size_t>(status.size) + 1 : kUnknownSizePiece;
   capacity = std::min(capacity, limit);
   auto bytes = std::make_shared<FileBytes>();
   bytes->data = std::make_unique_for_overwrite<char[]>(capacity);
@@ -48,6 +57,12 @@
     }
     if (got == 0) break;
     used += got;
+  }
+  // The caller may keep the bytes for long: a buffer left mostly empty is not kept with them.
+  if (used < capacity / 2) {
+    auto fitting = std::make_unique_for_overwrite<char[]>(used);
+    std::memcpy(fitting.get(), bytes->data.get(), used);
+    bytes->data = std::move(fitting);
   }
   bytes->size = used;
   return bytes;
@@ -98,8 +113,9 @@
   }
   FileStatus status;
   file_ = openToRead(files, path, name_, status);
-  // A small file is read in one piece, a large one a piece at a time.
-  if (status.type == FileStatus::Type::kRegular) {
+  // A small file is read in one piece, a large one, or one that does not tell its size, a
+  // piece at a time.
+  if (tellsSize(status)) {
     piece_ = std::min(piece_,
                       std::max(static_cast<std::size_t>(status.size) + 1, text::kMaxFileLine + 3));
   }
